The test tables given to `field_parse` are typed by hand, and mistakes in them go unnoticed. A row of the wrong length shifts the cells after it, and a character outside the table's alphabet silently becomes some odd count, so the walk fails in a confusing way far from the typo. A malformed or empty table should stop the test program at once, with a message saying which row is wrong and why.

`field_parse` takes the width from `rows[0]` and then appends one count per character, row after row, without looking at either the row lengths or the characters. The comment above the width states the requirement that rows are not empty and have equal length, but nothing enforces it. The conversion has a similar gap: a character from 'A' to 'J' becomes 256 to 265, and everything else goes through `c - '0'`, whether or not it is a digit.

Take the table "11111", "1555", "11111", where the middle row lost a character. Today the width is 5, the height is 3 and `counts` holds 14 values. Cell (4, 1) is index 9, which is the first '1' of the last row, and cell (4, 2) is index 14, one past the end. With the new check, parsing stops at the second row and prints `field_parse: row 1 "1555": 4 cells where row 0 has 5`. A wrong letter is just as quiet: 'K' gives 27 today, and a space gives -16, a negative count, although negative cells mean "unset" to the tracer. Both now end with a message that quotes the character and its row.

I split the conversion into a small helper that returns -1 for a character outside the alphabet. No valid character gives a negative count, so -1 is free to mean "not a count". Digits and 'A' to 'J' keep their present values, and a well-formed table gives the same width, height and counts as before. The tables I know from the walk tests, such as "55FF", stay within that alphabet.

For the failure itself I print to stderr and call `std::abort`. Padding short rows would be more lenient, but it would invent cells that the author of the test did not draw, and the expected cells and fills would then be compared against the wrong picture. Throwing an exception is the other candidate, and it would let the remaining tests in the same program run. However, it relies on exceptions being enabled in this build and on something catching them, which I would have to check, while an abort works in either case. The cost is that one bad table ends the whole test program, which I accept because the table is a mistake in the test source.

An empty `rows` has to be caught before `rows[0]` is read, so that check comes first. It also covers an empty first row, which would otherwise give a field of width 0. Any later empty row is caught by the length comparison, unless the first row is empty too, and that case is already rejected. Death tests should pin down a short row, a long row, an unknown character and an empty table, each matching on its message. A plain test should confirm that '0', '9', 'A' and 'J' still parse to 0, 9, 256 and 265.

@@ -7,6 +7,7 @@
 #include "tests/trace/fake_field.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,18 +31,46 @@
 
 namespace {
 PlainScreen frame;
+
+// A malformed table is a mistake in the test itself, so it ends the test program here rather
+// than giving the walk a field that nobody drew.
+[[noreturn]] void reject_table(size_t y, const std::string& row, const std::string& why)
+{
+    std::fprintf(stderr, "field_parse: row %zu \"%s\": %s\n", y, row.c_str(), why.c_str());
+    std::abort();
+}
+
+// The count that a table's character stands for, or -1 when it stands for none.
+int32_t parse_count(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'J')
+        return 256 + (c - 'A');
+    return -1;
+}
 }
 
 Field field_parse(const std::vector<std::string>& rows)
 {
+    if (rows.empty() || rows[0].empty())
+        reject_table(0, "", "the table has no cells");
     Field f;
     f.height = int(rows.size());
-    // The first row sets the width, so rows must not be empty and all need equal length, or at()
-    // reads the wrong cell.
+    // The first row sets the width; a row of another length would make at() read the wrong cell.
     f.width = int(rows[0].size());
-    for (const std::string& row : rows)
-        for (char c : row)
-            f.counts.push_back(c >= 'A' && c <= 'J' ? 256 + (c - 'A') : c - '0');
+    for (size_t y = 0; y < rows.size(); y++) {
+        const std::string& row = rows[y];
+        if (row.size() != rows[0].size())
+            reject_table(y, row, std::to_string(row.size()) + " cells where row 0 has " +
+                                     std::to_string(rows[0].size()));
+        for (char c : row) {
+            int32_t count = parse_count(c);
+            if (count < 0)
+                reject_table(y, row, std::string("'") + c + "' is neither a digit nor 'A' to 'J'");
+            f.counts.push_back(count);
+        }
+    }
     return f;
 }
 
